The waveOut output opens its device in exactly one format, 16-bit stereo at the player's own rate. If the device refuses that format, the open fails and there is no waveOut sound, even though the device may accept 48000 Hz or mono and the output can already feed devices at other rates. Such a device should open at another common rate, or in mono with both sides mixed, and report the rate, period and buffer size it really runs at. Buffers should still last 10 ms, and devices that accept today's format must behave exactly as before.

Init fills in one WAVEFORMATEX, with kChannels channels, kPlayerRate samples per second and 16 bits, and hands it to waveOutOpen. Any result other than MMSYSERR_NOERROR sets device_ to nullptr and makes Init return false. So a device that is present and idle, but does not take 44100 Hz stereo, is treated the same as one that is missing.

That matters because waveOut is the fallback. The output turns to OpenWaveOutDevice when it has no device yet and its choice is not restricted to WASAPI. If the fallback also fails, nothing plays until a later try, and that try asks for the same format again. The wave mapper can probably hide the problem by converting, but a device opened by its own number for one endpoint probably gets no such help.

The rest of the program is already prepared for other rates. The output calls pump_->Reset(device_->Rate()), and FramePump converts the player's frames when the device's rate differs from kPlayerRate. Only this class ignores that ability, because Rate() returns kPlayerRate as a constant. So the rate conversion needs no new code here: the class has to find a rate the device takes and report it truthfully.

I considered passing WAVE_MAPPED, so that the system converts for a numbered device. It is a smaller change, but it does nothing new for the mapper case, it depends on the converters the system has, and Rate() would still not tell the device's rate. Another option is to read dwFormats from the device capabilities, but those flags cover a fixed set of formats, and a driver's answer there is only a hint. Opening the device is the real test, so I simply try formats in turn with waveOutOpen.

The order of the tries decides the quality. kPlayerRate in stereo comes first, so a device that works today gets the identical request and no further one. After it come 48000 and 96000, which can carry everything the player renders, and then 32000 and 16000, which lose treble. All the rates are tried in stereo before any is tried in mono, because I would rather convert the rate than give up the two sides.

Not every failure should continue the search. WAVERR_BADFORMAT says that this format is refused, so the next one is worth trying. A device that is in use, gone or without a driver gives another error, and it would give the same one for all ten combinations. OpenFormat therefore stops at the first error that is not WAVERR_BADFORMAT, so these cases still fail after one call, as they do now. It also clears device_ after each refusal, so that the destructor never resets or closes a handle that was not opened.

The buffer size cannot stay a constant in frames. kBufferFrames is 441, which is 10 ms only at 44100 Hz; at 96000 Hz it would be under 5 ms, and the four buffers would hold less than 20 ms. At 16000 Hz it would be more than 27 ms. I define the size as a hundredth of a second instead and keep it in period_frames_ once the rate is known. Every rate in the list divides evenly by 100, so there is no rounding.

The underrun filler follows from the same value. Today it is kBufferFrames / 4, which is 110 frames after integer division. Taking a quarter of period_frames_ gives the same 110 at the player's rate and about the same duration elsewhere, for example 120 frames at 48000 Hz. The rule for when it is queued does not change: only when the player has nothing ready, the sound has not ended and no other buffer is queued.

Mono needs care, because the pump always writes stereo frames. scratch_ must hold two floats per frame whatever the device takes, while pcm_ and dwBufferLength must use the device's own channel count. So kChannels keeps its value and now describes the pump's frames, and channels_ describes the device. Confusing the two would either overrun the buffer or play at the wrong speed, so I keep the conversion in one function, Store, which reads scratch_ and writes the device's samples.

For mono, Store takes the mean of left and right before it clamps and scales. A plain sum would clip whenever both sides are loud, and taking only the left would drop anything panned to the right. For stereo it applies the same clamp, factor of 32767 and std::lrint to each sample as the present loop, so the samples sent are the same as today.

Take a device that refuses 44100 Hz stereo with WAVERR_BADFORMAT but accepts 48000 Hz stereo. With the present code, Init returns false after the first call and the caller gets nullptr. With the new code, the second call succeeds: Rate() is 48000, PeriodFrames() is 480 and BufferFrames() is 1920. A full buffer is 480 frames of 4 bytes, so dwBufferLength is 1920 bytes and lasts 10 ms.

Now take a device that accepts only 16000 Hz mono. It fails to open today; with the new order the tenth try opens it. A buffer is then 160 frames and 320 bytes, and four of them hold 640 frames, again 40 ms. A stereo frame of 0.5 and -0.25 has the mean 0.125, which becomes the single sample 4096. For comparison, a device that takes the first format still reports 44100, 441 and 1764.

Feed stops filling when a pull gives less than a whole buffer, and that test has to compare with period_frames_ too. Otherwise every full pull of 320 frames at 32000 Hz would look short against 441, and only one buffer would be filled per call. I rely on Pull returning a full buffer while converting whenever the player has enough ready, which is probably so but should be checked at 48000 Hz, where this path is used for the first time through waveOut.

A test needs control over what waveOutOpen answers, so it probably has to replace that call. It should pin down that an accepted first format leads to one open with the reported sizes 44100, 441 and 1764, that a refused format moves on to 48000 Hz stereo, and that an error such as MMSYSERR_ALLOCATED ends the search after one call. A mono case should check the byte count and the mean of the two sides. Callers that read the rate, period and buffer sizes from the device need no change, since they already ask it for each value.

@@ -18,12 +18,16 @@
 namespace sb {
 namespace {
 
-constexpr int kChannels = 2;
-constexpr std::size_t kBufferFrames = 441;  // 10 ms
-constexpr std::size_t kBuffers = 4;         // up to 40 ms queued while sounding
-// Queued when the player has nothing ready and nothing else is queued, so that the device keeps
-// coming back for more.
-constexpr std::size_t kUnderrunFrames = kBufferFrames / 4;
+constexpr int kChannels = 2;            // of the pump's frames, whatever the device takes
+constexpr int kBuffersPerSecond = 100;  // 10 ms each
+constexpr std::size_t kBuffers = 4;     // up to 40 ms queued while sounding
+// One buffer's frames divided by this are queued when the player has nothing ready and nothing
+// else is queued, so that the device keeps coming back for more.
+constexpr std::size_t kUnderrunDivisor = 4;
+// The rates a device is asked to take, in this order: the player's own, which needs no
+// conversion, then higher ones, which lose nothing of the sound, then lower ones. Each is a
+// multiple of kBuffersPerSecond.
+constexpr std::array<int, 5> kRates = {kPlayerRate, 48000, 96000, 32000, 16000};
 
 // mmddk.h: a waveOut device's endpoint id, and the size of it in bytes.
 constexpr UINT kQueryInstanceId = DRV_RESERVED + 17;
@@ -70,9 +74,9 @@
   }
 
   const char* Kind() const override { return "waveout"; }
-  int Rate() const override { return kPlayerRate; }
-  int PeriodFrames() const override { return static_cast<int>(kBufferFrames); }
-  int BufferFrames() const override { return static_cast<int>(kBufferFrames * kBuffers); }
+  int Rate() const override { return rate_; }
+  int PeriodFrames() const override { return static_cast<int>(period_frames_); }
+  int BufferFrames() const override { return static_cast<int>(period_frames_ * kBuffers); }
   HANDLE Event() const override { return event_; }
 
   Status Start(FramePump& pump) override {
@@ -85,26 +89,22 @@
     for (WAVEHDR& h : headers_) {
       if (ended_) break;
       if ((h.dwFlags & WHDR_DONE) == 0) continue;  // still queued
-      const AudioSink::Rendered r = pump.Pull(scratch_.data(), kBufferFrames);
+      const AudioSink::Rendered r = pump.Pull(scratch_.data(), period_frames_);
       std::size_t frames = r.frames;
       if (!r.more) ended_ = true;
       if (frames == 0) {
         if (ended_ || Queued() > 0) break;
-        std::fill_n(scratch_.begin(), kUnderrunFrames * kChannels, 0.0f);
-        frames = kUnderrunFrames;
-      }
-      auto* pcm = reinterpret_cast<std::int16_t*>(h.lpData);
-      for (std::size_t s = 0; s < frames * kChannels; ++s) {
-        pcm[s] =
-            static_cast<std::int16_t>(std::lrint(std::clamp(scratch_[s], -1.0f, 1.0f) * 32767.0f));
-      }
-      h.dwBufferLength = static_cast<DWORD>(frames * kChannels * sizeof(std::int16_t));
+        frames = period_frames_ / kUnderrunDivisor;
+        std::fill_n(scratch_.begin(), frames * kChannels, 0.0f);
+      }
+      Store(frames, reinterpret_cast<std::int16_t*>(h.lpData));
+      h.dwBufferLength = static_cast<DWORD>(frames * channels_ * sizeof(std::int16_t));
       h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
         h.dwFlags |= WHDR_DONE;
         return Status::kFailed;
       }
-      if (frames < kBufferFrames) break;  // the player has no more ready now
+      if (frames < period_frames_) break;  // the player has no more ready now
     }
     return ended_ && Queued() == 0 ? Status::kDone : Status::kSounding;
   }
@@ -117,23 +117,60 @@
  private:
   WaveOutDevice() = default;
 
+  static std::int16_t ToPcm(float sample) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  }
+
+  // Writes the first `frames` stereo frames of scratch_ to `pcm` as the device takes them: as
+  // they are, or for a mono device the mean of the two sides.
+  void Store(std::size_t frames, std::int16_t* pcm) const {
+    if (channels_ == 1) {
+      for (std::size_t f = 0; f < frames; ++f) {
+        pcm[f] = ToPcm((scratch_[f * kChannels] + scratch_[f * kChannels + 1]) * 0.5f);
+      }
+      return;
+    }
+    for (std::size_t s = 0; s < frames * kChannels; ++s) pcm[s] = ToPcm(scratch_[s]);
+  }
+
+  MMRESULT TryOpen(UINT id, int rate, int channels) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return waveOutOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
+                       CALLBACK_EVENT);
+  }
+
+  // Opens the device in the first format it takes, stereo at any rate before mono. Only a
+  // refused format leads to the next one: a device that is gone or in use is so in all of them.
+  bool OpenFormat(UINT id) {
+    for (const int channels : {kChannels, 1}) {
+      for (const int rate : kRates) {
+        const MMRESULT result = TryOpen(id, rate, channels);
+        if (result == MMSYSERR_NOERROR) {
+          rate_ = rate;
+          channels_ = static_cast<std::size_t>(channels);
+          period_frames_ = static_cast<std::size_t>(rate / kBuffersPerSecond);
+          return true;
+        }
+        device_ = nullptr;
+        if (result != WAVERR_BADFORMAT) return false;
+      }
+    }
+    return false;
+  }
+
   bool Init(UINT id) {
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event_ == nullptr) return false;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kChannels;
-    format.nSamplesPerSec = kPlayerRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = kChannels * 2;
-    format.nAvgBytesPerSec = kPlayerRate * format.nBlockAlign;
-    if (waveOutOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-      device_ = nullptr;
-      return false;
-    }
+    if (!OpenFormat(id)) return false;
+    scratch_.resize(period_frames_ * kChannels);
     for (std::size_t i = 0; i < kBuffers; ++i) {
-      pcm_[i].resize(kBufferFrames * kChannels);
+      pcm_[i].resize(period_frames_ * channels_);
       WAVEHDR& h = headers_[i];
       h = WAVEHDR{};
       h.lpData = reinterpret_cast<LPSTR>(pcm_[i].data());
@@ -155,7 +192,11 @@
   std::array<WAVEHDR, kBuffers> headers_{};
   std::array<bool, kBuffers> prepared_{};
   std::array<std::vector<std::int16_t>, kBuffers> pcm_;
-  std::array<float, kBufferFrames * kChannels> scratch_{};
+  // The format the device was opened in.
+  int rate_ = kPlayerRate;
+  std::size_t channels_ = kChannels;  // 2, or 1 with the two sides mixed
+  std::size_t period_frames_ = 0;     // one buffer at rate_
+  std::vector<float> scratch_;        // one buffer of the pump's stereo frames
   bool ended_ = false;
 };
 
